When the service changes a card's type under the same id and the card's layout is swapped for the other one, nothing is logged. Log each such swap with the card, its new type and its state, so that controls vanishing under the user can be explained afterwards.

useLayout returns early when the wanted layout already exists. Otherwise it hides the old layout, schedules it for deletion and makes the other one. Its comment explains that the service may change a card's type under the same id, and that the old layout may hold the control whose press led here. For the user this is abrupt, because the buttons in front of them are replaced, yet the function leaves no trace. Someone looking into a vanished button cannot tell this case from a drawing fault.

The message belongs after the early return and before the loop. At that point a change is certain, and both the old layout and the keyboard focus are still intact. Logging inside the loop would be too late for the focus, since hiding a widget can move it. A check that m_signIn or m_reauth is set keeps the first layout of a new card quiet, because making that one replaces nothing.

The message carries the card id, both layouts, the type, the busy and finished flags, and whether the focus was inside the card. The state should be that of the entry just received, since m_entry is probably assigned before this call. I leave out the typed digits, because they are part of an answer and have no place in a log. The id and type stay quoted, so odd characters in the service's text are escaped. Info level under its own category fits, because the swap is expected behaviour and not a fault, and the logging rules can silence it.

Take card "c-17", drawn as "login" and then sent as "reauth" while its digit field has the focus. Today the layout changes silently. With the message, the log reads: card "c-17": sign-in layout replaced by re-authentication layout, type "reauth", busy false, finished false, keyboard focus inside true. A rebuild that keeps the layout still returns early and logs nothing. A test could pin down one message per swap and none for the first layout.

@@ -6,7 +6,13 @@
 #include "model/app_model.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// The name the Qt logging rules know these messages by.
+Q_LOGGING_CATEGORY(lcCardView, "authenticator.cardview")
+} // namespace
 
 CardView::CardView(AppModel &model, CardEntryPtr entry, QWidget *parent)
     : Card(true, 0, parent)
@@ -19,6 +25,16 @@
 
 void CardView::useLayout(bool signIn) {
     if (signIn ? m_signIn != nullptr : m_reauth != nullptr) return;
+    if (m_signIn || m_reauth) {
+        // Read before the old layout is hidden, which moves the focus. Typed digits are never logged.
+        const QWidget *focused = QApplication::focusWidget();
+        const bool focusInside = focused && isAncestorOf(focused);
+        qCInfo(lcCardView).nospace()
+            << "card " << m_entry->cardID() << ": " << (signIn ? "re-authentication" : "sign-in")
+            << " layout replaced by " << (signIn ? "sign-in" : "re-authentication") << " layout, type "
+            << m_entry->type() << ", busy " << m_entry->busy << ", finished " << m_entry->finished
+            << ", keyboard focus inside " << focusInside;
+    }
     // The service may change a card's type under the same id: the other layout replaces this one.
     // The old one may hold the control whose press led here: it goes on the next turn.
     for (QWidget *old : {static_cast<QWidget *>(m_signIn), static_cast<QWidget *>(m_reauth)}) {
